Several checks of how the windows look can pass without having looked at what they are about. The contrast check skips disabled controls and never notices if the action button stays disabled. The progress bar check vanishes if the bar is not found, and the busy message check accepts a hidden line. The picture check calls a missing or unreadable picture "drawn otherwise" and points to a saved drawing even when saving failed. These checks should fail when the controls they depend on were not examined, and a picture failure should state its real cause. A false pass hides a regression.

The common weakness in these tests is that the verdict does not depend on what was examined. Three of the tests loop over the controls they find, skip those that do not qualify, and make their expectations on them inside the loop. If everything of interest is skipped, no expectation runs and the test passes. I want the tests to know what they must have seen.

The contrast test is the clearest case. It opens the window through `OpenInUse`, whose comment promises that every control a user reaches is enabled, and then it continues past any control for which `isEnabled()` is false. Nothing verifies the promise. Suppose choosing the size "1420" stops enabling `cmdAction`. Today `cmdAction` is skipped under both palettes and the test passes, although the contrast of the enabled button was never measured.

`OpenInUse` also clears `ui.boxes.shown` before it returns, so a box shown on the way leaves no trace there. For the split layout I therefore expect `cmdAction` to be enabled right after the size is chosen. The main window leads the user from the source to the target, then to the size and then to `cmdAction`, and each choice enables the next control, so this expectation follows from the program's own description. It also serves the text-fit test, which opens the same window.

That alone does not prove that the loops reached the controls. I considered a plain count of examined controls, but "more than zero" is weak: one leftover label satisfies it. A full list of names per window would be strong, but it would break with every harmless change of design. A short list of indispensable controls per layout is the middle way. The tests collect the names they examine in a set and compare that set with the list after the loop.

The list has to hold with the program as it stands. The start window exists to offer "Split" and "Merge", so `cmdSplit` and `cmdMerge` belong there. The main window has `cmdBrowse`, the button captioned "...", in both modes, and `cmdAction` carries the mode as its caption. I require `cmdAction` only when splitting. The merge case of `OpenInUse` creates a single piece, and whether one piece is enough to enable the button still has to be checked, so I do not build an expectation on it.

With the example above, where `cmdAction` stays disabled in the split layout, the new lines give two kinds of failure. `OpenInUse` reports that the source, target and size are chosen and yet nothing can be split. The contrast test then reports "cmdAction was not looked at (default)", and the same for "(dark)". The theme in brackets matters, because the loop runs once per palette and a control might be missing under only one of them.

The text-fit test gets the same treatment, with the point size and the state of the window in the message. Its loop skips hidden controls and texts that start with the temporary folder's path, and both skips are right. Disabled controls are measured there, so `cmdAction` is expected in the fresh split window as well. None of the required controls shows a path, so the path rule cannot remove one of them.

The screen reader test passes over controls that cannot take the focus. A button that lost its focus policy would simply drop out of the test, although a keyboard user could no longer reach it. Recording each control after the `Qt::NoFocus` test turns that into a failure for the required ones. The existing checks on empty, shared and inherited names stay unchanged.

The same test looks up `shpProgress` and checks its role, name and value only if the lookup succeeds. The condition is there because the test also runs for the start window, but it excuses the main window too. If the widget is renamed, `findChild` returns null and all the progress bar checks silently disappear. With the new lines a null result is accepted for the start layout only, and a bar that is found is checked as before in any layout.

The picture test has the opposite fault: it fails, but for a stated reason that may be false. `QImage` yields a null image when the file is missing or unreadable. Comparing the drawing with a null image gives a difference, so the message reads "drawn otherwise" even though there was nothing to compare with. For a missing `split.png` the new message says that no picture can be read and gives the path it tried, which sends the reader to the right place at once.

The result of `drawn.save(name)` is also ignored, so in a directory that cannot be written the message still tells the reader to see a file that does not exist. I keep the boolean and choose the wording from it. I also describe a genuine difference: two sizes if they differ, otherwise the number of differing pixels and the rectangle that encloses them. For one changed pixel at (12, 40) the text becomes "pixels that differ: 1, from (12, 40) to (12, 40)". The verdict itself still comes from comparing the two images in RGB32, so no tolerance creeps in.

The busy message test asserts that the line's top row lies within the message, but it says nothing about the horizontal position or whether the line is visible. If `Line1` were hidden, or placed wholly to the right of `lblMsg`, no white pixel could appear over the message and the test would pass without proving anything. Intersecting the two geometries and asking for a visible line closes both cases. I keep the requirement that the line's top row is inside the message, so the existing assertion is not weakened.

That test also reads only the first row of the line. A line two pixels high could show through on its second row unnoticed. I scan every row of the intersection across the full width of the message and give both coordinates on failure. I considered grabbing the window without the message first and asserting that the line is white, but its exact drawn colour depends on the window's design, which I would have to check separately, so I rely on geometry and visibility.

All of this stays within the tests and their helpers, and it needs only `<set>` and `<sstream>` in addition. What must be pinned down is that the required controls are examined in every layout, palette, font size and state that the loops cover, and that each existing expectation still runs. It is worth confirming by hand that temporarily disabling `cmdAction` or moving a picture away produces the messages described here, since those paths do not run while everything is in order.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <map>
 #include <ostream>
+#include <set>
+#include <sstream>
 
 #include "WindowFixture.h"
 
@@ -161,10 +163,32 @@
       ChooseSource(MakeSource("movie.avi", 5000000));
       ChooseTarget(folder.Path());
       ChooseSize("1420");
+      EXPECT_TRUE(ControlOf(window, "cmdAction").isEnabled())
+          << "source, target and size are chosen, yet nothing can be split";
     }
     if (GetParam().layout == Layout::Merge) ChooseSource(MakeSource("movie.avi001.kVx", 1000));
     ui.boxes.shown.clear();
     return window;
+  }
+
+  // The controls that no look at the layout may leave out, by name: each always shows its
+  // caption and is enabled in the window that OpenInUse gives. The action button is one when
+  // splitting, where OpenInUse makes sure that it is enabled.
+  static std::vector<QString> Indispensable() {
+    switch (GetParam().layout) {
+      case Layout::Start: return {u"cmdSplit"_s, u"cmdMerge"_s};
+      case Layout::Split: return {u"cmdBrowse"_s, u"cmdAction"_s};
+      case Layout::Merge: return {u"cmdBrowse"_s};
+    }
+    throw std::logic_error("no such layout");
+  }
+
+  // Checks that a test did look at those controls: a loop that skips them all passes otherwise.
+  // `looked` holds the names of the controls looked at, `when` tells one look from another.
+  static void ExpectLookedAt(const std::set<QString>& looked, const std::string& when) {
+    for (const auto& name : Indispensable())
+      EXPECT_TRUE(looked.contains(name))
+          << qPrintable(name) << " was not looked at (" << when << ')';
   }
 
   // The labels and buttons with a text, shown in `window`.
@@ -183,12 +207,15 @@
        {std::pair{"default", DefaultPalette()}, std::pair{"dark", DarkPalette()}}) {
     const Desktop desktop(palette, DefaultFont());
     auto& window = OpenInUse();
+    std::set<QString> looked;
     for (auto* control : Shown(window)) {
       // The piece count is red on light grey by design, 2.2:1 on any desktop.
       if (!control->isEnabled() || control->objectName() == u"lblPieces"_s) continue;
+      looked.insert(control->objectName());
       EXPECT_GE(TextContrast(window, *control), 4.5)
           << theme << ' ' << qPrintable(control->objectName());
     }
+    ExpectLookedAt(looked, theme);
     static_cast<Window&>(window).Unload();
     Settle();
   }
@@ -201,6 +228,7 @@
     const Desktop desktop(DefaultPalette(), QFont(u"Sans"_s, points));
     for (const bool inUse : {false, true}) {
       auto& window = inUse ? OpenInUse() : Open();
+      std::set<QString> looked;
       for (auto* control : window.findChildren<QWidget*>()) {
         if (!control->isVisible()) continue;
         if (qobject_cast<QAbstractButton*>(control) == nullptr &&
@@ -208,10 +236,12 @@
           continue;
         // The user's paths are as long as they are; the boxes scroll through them.
         if (ShownText(*control).startsWith(paths)) continue;
+        looked.insert(control->objectName());
         EXPECT_LE(NeededWidth(*control), control->width())
             << points << " pt " << (inUse ? "in use " : "fresh ")
             << qPrintable(control->objectName()) << " \"" << qPrintable(ShownText(*control)) << '"';
       }
+      ExpectLookedAt(looked, std::to_string(points) + (inUse ? " pt in use" : " pt fresh"));
       static_cast<Window&>(window).Unload();
       Settle();
     }
@@ -231,8 +261,10 @@
 TEST_P(Look, EveryControlAndEveryFieldInOneHasANameForAScreenReader) {
   auto& window = Open();
   std::map<QString, QString> named;  // name -> control
+  std::set<QString> looked;
   for (auto* control : window.findChildren<QWidget*>()) {
     if (control->focusPolicy() == Qt::NoFocus) continue;
+    looked.insert(control->objectName());
     auto* accessible = QAccessible::queryAccessibleInterface(control);
     ASSERT_NE(accessible, nullptr) << control->metaObject()->className();
     const auto name = accessible->text(QAccessible::Name);
@@ -249,29 +281,59 @@
     EXPECT_TRUE(unique) << qPrintable(control->objectName()) << " and " << qPrintable(other->second)
                         << " are both \"" << qPrintable(name) << '"';
   }
-  // The progress bar is read as one, with its value.
-  if (auto* bar = window.findChild<QWidget*>(u"shpProgress"_s)) {
-    auto* accessible = QAccessible::queryAccessibleInterface(bar);
-    ASSERT_NE(accessible, nullptr);
-    EXPECT_EQ(accessible->role(), QAccessible::ProgressBar);
-    EXPECT_EQ(accessible->text(QAccessible::Name), u"Progress"_s);
-    ASSERT_NE(accessible->valueInterface(), nullptr);
-    EXPECT_EQ(accessible->valueInterface()->currentValue().toInt(), 1);
-  }
+  ExpectLookedAt(looked, "fresh");
+  // The progress bar is read as one, with its value; only the start window may do without it.
+  auto* bar = window.findChild<QWidget*>(u"shpProgress"_s);
+  if (bar == nullptr) {
+    EXPECT_TRUE(GetParam().layout == Layout::Start) << "the main window has no shpProgress";
+    return;
+  }
+  auto* accessible = QAccessible::queryAccessibleInterface(bar);
+  ASSERT_NE(accessible, nullptr);
+  EXPECT_EQ(accessible->role(), QAccessible::ProgressBar);
+  EXPECT_EQ(accessible->text(QAccessible::Name), u"Progress"_s);
+  ASSERT_NE(accessible->valueInterface(), nullptr);
+  EXPECT_EQ(accessible->valueInterface()->currentValue().toInt(), 1);
+}
+
+// What sets `drawn` apart from `designed`, two pictures of one format that are not equal: their
+// sizes, or how many pixels differ and the corners of the area that holds them.
+std::string Difference(const QImage& drawn, const QImage& designed) {
+  std::ostringstream said;
+  if (drawn.size() != designed.size()) {
+    said << "drawn " << drawn.width() << 'x' << drawn.height() << ", designed "
+         << designed.width() << 'x' << designed.height();
+    return said.str();
+  }
+  int pixels = 0;
+  QRect area;
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x)
+      if (drawn.pixel(x, y) != designed.pixel(x, y)) {
+        ++pixels;
+        area |= QRect(x, y, 1, 1);
+      }
+  said << "pixels that differ: " << pixels << ", from (" << area.left() << ", " << area.top()
+       << ") to (" << area.right() << ", " << area.bottom() << ')';
+  return said.str();
 }
 
 // The default desktop sees the windows as they were designed and drawn before: pixel for pixel
-// the pictures under looks/. A changed picture is saved beside the test for a look.
+// the pictures under looks/. A window drawn otherwise, or one without a readable picture to
+// compare it with, is saved beside the test for a look.
 TEST_P(Look, TheDefaultDesktopSeesTheDesignedWindow) {
   if (!HasFontconfig()) GTEST_SKIP() << "the pictures are drawn with a Linux desktop's fonts";
   const Desktop desktop(DefaultPalette(), DefaultFont());
   const auto drawn = Open().grab().toImage().convertToFormat(QImage::Format_RGB32);
   const auto name = QString::fromUtf8(GetParam().name) + u".png"_s;
-  const QImage designed(QDir(QStringLiteral(TOVIK_LOOKS_DIR)).filePath(name));
-  if (drawn != designed.convertToFormat(QImage::Format_RGB32)) {
-    drawn.save(name);
-    ADD_FAILURE() << "drawn otherwise, see " << qPrintable(QDir::current().filePath(name));
-  }
+  const auto path = QDir(QStringLiteral(TOVIK_LOOKS_DIR)).filePath(name);
+  const auto designed = QImage(path).convertToFormat(QImage::Format_RGB32);
+  if (!designed.isNull() && drawn == designed) return;
+  const auto kept = QDir::current().filePath(name);
+  const bool saved = drawn.save(kept);
+  ADD_FAILURE() << (designed.isNull() ? "no picture can be read from " + path.toStdString()
+                                      : Difference(drawn, designed))
+                << (saved ? "; see " : "; the drawing cannot be saved as ") << qPrintable(kept);
 }
 
 using BusyMessage = WindowTest;
@@ -280,12 +342,17 @@
   auto& main = OpenSplit();
   auto& message = Control<QLabel>("lblMsg");
   message.show();  // as while an operation runs
-  const auto line = Control("Line1").geometry();
+  const auto& line = Control("Line1");
+  // Where the line would strike the message through; a line that is hidden or runs beside the
+  // message would prove nothing.
+  const auto crossing = line.geometry().intersected(message.geometry());
+  ASSERT_TRUE(line.isVisible() && !crossing.isEmpty() && crossing.top() == line.y())
+      << "the line runs elsewhere";
   const auto drawn = main.grab(message.geometry()).toImage();
-  const int lineRow = line.top() - message.y();
-  ASSERT_TRUE(lineRow >= 0 && lineRow < drawn.height()) << "the line runs elsewhere";
-  for (int x = 0; x < drawn.width(); ++x)
-    EXPECT_NE(drawn.pixelColor(x, lineRow), QColor(Qt::white)) << "struck through at " << x;
+  for (int row = crossing.top() - message.y(); row <= crossing.bottom() - message.y(); ++row)
+    for (int x = 0; x < drawn.width(); ++x)
+      EXPECT_NE(drawn.pixelColor(x, row), QColor(Qt::white))
+          << "struck through at " << x << ", " << row;
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, Look, ::testing::ValuesIn(kLayouts),
